The `ascii_dump` helper builds the expected text for the escaped mode of `JsonTextWriter`, but it gets the wrong result when the input itself contains a backslash followed by `u007f`. It takes those characters for an escaped DEL, so correct writer output would be rejected. The helper should tell the two apart, and tests should pin down how both writer modes treat such text.

`ascii_dump` asks the JSON library for a dump with everything beyond ASCII escaped. The library also escapes DEL in that mode, while our writer leaves it as the raw byte, so the helper turns each `\u007f` back into that byte. It does this with a plain substring search over the whole dump, and that is the fault. In JSON text a backslash starts an escape only if it is not itself the second half of an escaped backslash, and `find` knows nothing about that pairing.

Take the six-character input consisting of a backslash and `u007f`. The library doubles the backslash, so between the quotation marks the dump holds two backslashes and then `u007f`. The present search matches from the second backslash and leaves one backslash followed by a raw DEL byte, which is not even valid JSON. The writer, which should produce the doubled backslash and `u007f`, would then fail the comparison although it is right. Worse, a writer that really produced the broken text would pass. With the new loop, the first backslash found does not start `\u007f`, because another backslash follows it. The loop steps over both characters, finds no further backslash, and leaves the dump as the library wrote it.

I keep the library as the reference and correct only how its text is scanned. Searching for `\u007f` and checking the character before it is not enough, because an input with a backslash before a real DEL gives three in the dump, and what matters is whether their number is even or odd. Going from backslash to backslash and consuming each escape from its start settles this without counting. For other escapes, stepping two characters is sufficient: after `\u` only hexadecimal digits remain, and none of them is a backslash. After a replacement the loop moves past the single DEL byte, so an input of DEL, the spelled-out text and DEL again has its outer two escapes restored and its middle left alone.

The tests should not rely on the helper alone, since the helper is what was wrong. I therefore write the expected texts by hand and compare `written`, `escaped` and `ascii_dump` with each of them. All the inputs are ASCII, so both writer modes must give the same text. The cases are one and two backslashes before `u007f`, a backslash before a real DEL, the mixed input above, and a spelled-out `\u00e9`, which must not be confused with the character it names. Parsing each expected text back to the input guards against a slip in the hand-written literals, where the backslashes are easy to miscount.

The writer itself needs no change: it escapes a backslash and leaves DEL as it is. For inputs without a backslash before `u007f`, the helper returns the same text as today, so comparisons that already use it with such inputs keep their meaning.

@@ -25,8 +25,16 @@
 // written as it is here).
 std::string ascii_dump(const std::string& text) {
     std::string dumped = nlohmann::json(text).dump(-1, ' ', true);
-    for (std::size_t at; (at = dumped.find("\\u007f")) != std::string::npos;)
-        dumped.replace(at, 6, "\x7f");
+    // From escape to escape, each taken from its own backslash: the second half of an escaped
+    // backslash with "u007f" after it is the text's own and no DEL.
+    for (std::size_t at = 0; (at = dumped.find('\\', at)) != std::string::npos;) {
+        if (dumped.compare(at, 6, "\\u007f") == 0) {
+            dumped.replace(at, 6, "\x7f");
+            at += 1;
+        } else {
+            at += 2;
+        }
+    }
     return dumped;
 }
 
@@ -78,6 +86,23 @@
     for (std::size_t at = 0; at <= 17; ++at)
         EXPECT_EQ(written(std::string(at, 'a') + "\xff" + std::string(17 - at, 'b')),
                   "\"" + std::string(at, 'a') + "\xEF\xBF\xBD" + std::string(17 - at, 'b') + "\"");
+}
+
+TEST(JsonTextWriter, KeepsTextThatSpellsAnEscapeApartFromTheCharacter) {
+    // The text's own backslash is doubled and DEL is written as it is, in both modes.
+    const std::pair<std::string, std::string> cases[] = {
+        {"\\u007f", "\"\\\\u007f\""},
+        {"\\\\u007f", "\"\\\\\\\\u007f\""},
+        {"\\\x7f", "\"\\\\\x7f\""},
+        {"\x7f\\u007f\x7f", "\"\x7f\\\\u007f\x7f\""},
+        {"\\u00e9", "\"\\\\u00e9\""},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(written(text), expected) << text;
+        EXPECT_EQ(escaped(text), expected) << text;
+        EXPECT_EQ(ascii_dump(text), expected) << text;
+        EXPECT_EQ(nlohmann::json::parse(expected).get<std::string>(), text);
+    }
 }
 
 TEST(JsonTextWriter, EscapesEveryCharacterBeyondAsciiWhenAsked) {
